Effect descriptions have no way to base one emitter or layer on another. An effect that comes in two sizes, or a layer that differs from its neighbour only in colour, has to repeat every line, and the copies drift apart when one is tuned. Let an emitter start as a copy of an earlier emitter with `emitter NAME like OTHER`, and a layer as a copy of an earlier layer of the same emitter with `layer NAME like OTHER`. Lines that follow adjust the copy. Because a copy may bring unwanted flags, `flag NAME off` should clear a flag.

Today a new emitter is always empty. `beginEmitter` takes its name through `name(words)`, which insists on exactly two words, appends a default `Emitter` and fills in the name. The `layer` branch does the same for layers, accepting at most two words and then setting the normal blend. An author who wants a variation therefore has to write all the shared lines again.

The emitter curves make this more awkward than it needs to be. The particle profile has a rate, size, speed and life factor that multiply what every layer does, so a larger version of an effect is really one extra `sizeFactor` line. Without a way to take over the layers, that one line costs a second copy of the whole emitter.

I put the source on the block line itself, as `like OTHER`, rather than in a separate line inside the block. A separate line could come after some curves were already set, and I would have to decide whether it overwrites them. On the opening line the order is clear: the copy comes first, and the lines below it change it. It also breaks no existing text, because the four-word form is an error for both keywords at present.

Take `emitter big like small` as an example, with `small` defined above. Under the present code `name` sees four words and throws `'emitter' takes one name`. With the change, `likeName` returns `small`, the duplicate check runs on `big`, and the new emitter begins with the curves, flags and layers of `small`. A following `sizeFactor 2` replaces only that curve of `big`, and `small` keeps its own value.

The copy has to be a value, not a pointer or reference into the list. Appending to `m_File.emitters` or to the layers of an emitter can move the existing elements, so a reference to the source could dangle. `startRecord` therefore returns the record by value, the name is set on that local record, and only then is it moved into the list. `m_Emitter` and `m_Layer` are still taken from `back()` after the append.

One template serves both kinds, since `Emitter` and `Layer` each have a `name` and sit in a vector. It searches from the end. Emitter names are unique because of the check in `beginEmitter`, so the direction makes no difference there. Nothing in the `layer` branch prevents two layers from sharing a name, and for those the nearest earlier one is what an author reading downwards would expect. An unknown source throws, for instance, `unknown layer 'glow'`, so it is reported with its line number like other mistakes.

The blend needs care. The `layer` branch calls `setLayerBlend` with `kBlendNormal` on each new layer, and if that still ran on a copy, an additive source would silently become a normal one. The default must apply only when there is no source. A later `blend` line replaces the copied blend just as it replaces the default.

Copying exposes a gap in the flags. Both `flag` branches can only set: the emitter branch stores 1, and the layer branch stores 1 or sets a bit in `flagBits`. That is enough when every block starts empty, but a copied flag could never be removed. Curves do not have this problem, because a new curve line assigns a whole new curve. So `flag NAME off` belongs to the same change. For a layer copied from a hidden one, `flagBits` starts with bit 0 set, because `kLayerHidden` is 4. At present `flag hidden off` throws `'flag' takes one name`; with the change it clears that bit and leaves the other bits of `flagBits` alone.

I considered giving shapes the same form, but I leave them out. The profile's factors and the layered structure are what make emitters and layers long, while a shape is mostly a few frame lines. Frames also accumulate in a list, so lines after a copy would add to it rather than adjust it, which is a different meaning from the one `like` has here. The same reasoning applies to the layers of a copied emitter: a further `layer` line adds a layer, and the copied ones stay as they were in the source. Authors vary those through the emitter's factors.

Malformed lines should keep clear messages. `emitter big like`, with nothing after it, now gets `'like' takes one name`, which points at the real mistake. Wrong word counts without `like` as the third word keep their present texts, since they still reach `name` or the check in the `layer` branch. A block whose own name is `like` still works, because only the third word is examined. `emitter a like a` fails as well: if `a` exists it is already defined, and otherwise the source is unknown, because the search happens before the append.

References by id need no special handling. A copied layer carries the stored `shapeId` of its source, and indices are resolved once after the last line, so the copy resolves to the same shape. Callers such as the tool's main program and the particle bench use the same function with the same signature, and descriptions accepted so far are interpreted as before. The text format is documented in docs/particle-profile.md, which should gain the two forms separately.

Tests should pin down that a copied emitter equals its source once the names are made the same, that changing the copy leaves the source untouched, and that an additive layer stays additive when copied. They should also cover two layers of one name, where the later one is taken, an `off` for an emitter flag, for `alignToMotion` and for `hidden`, and the failures for an unknown source and for a `like` without a name.

@@ -5,6 +5,9 @@
  * profile numbers, and the remaining words go to small parsers for numbers, colours and key lists.
  * Errors in the text are thrown as Failure from any depth and become one message with the line
  * number. References are resolved once, after the last line.
+ *
+ * An emitter or a layer can start as a copy of an earlier one, as in "emitter big like small". The
+ * lines below it then adjust the copy.
  */
 #include "EffectDescription.h"
 
@@ -219,7 +222,8 @@
 
 // Keeps the current block as three pointers. Either m_Shape or m_Emitter is set once a block has
 // begun, not both, and m_Layer is set only while its emitter is. Blocks have no closing word: the
-// next "shape" or "emitter" ends the current one.
+// next "shape" or "emitter" ends the current one. A block that starts as a copy of another keeps no
+// link to it, so later lines change the copy alone.
 class Builder {
 public:
     explicit Builder(PyroFileData& out) : m_File(out) {}
@@ -251,6 +255,42 @@
         return words[1];
     }
 
+    // The OTHER of a block line "KEYWORD NAME like OTHER", or null for a line without "like" in that
+    // place. Only the third word counts, so a block may itself be named "like".
+    static const std::string* likeName(const std::vector<std::string>& words)
+    {
+        if (words.size() < 3 || words[2] != "like")
+            return nullptr;
+        if (words.size() != 4)
+            throw Failure("'like' takes one name");
+        return &words[3];
+    }
+
+    // What a new emitter or layer starts from: a copy of the record named by source, or an empty
+    // record when source is null. Returned by value, because appending to the list may move the
+    // record that was copied.
+    template <typename Record>
+    static Record startRecord(const std::vector<Record>& records, const std::string& keyword, const std::string* source)
+    {
+        if (!source)
+            return Record();
+        // Layers may share a name; the search from the end finds the nearest one above.
+        for (auto record = records.rbegin(); record != records.rend(); ++record)
+            if (record->name == *source)
+                return *record;
+        throw Failure("unknown " + keyword + " '" + *source + "'");
+    }
+
+    // The value that "flag NAME" (1) or "flag NAME off" (0) gives to the flag.
+    static uint32_t flagValue(const std::vector<std::string>& words)
+    {
+        if (words.size() == 3 && words[2] == "off")
+            return 0;
+        // Called for its check of the word count.
+        name(words);
+        return 1;
+    }
+
     void beginShape(const std::vector<std::string>& words)
     {
         const std::string& shapeName = name(words);
@@ -272,12 +312,14 @@
 
     void beginEmitter(const std::vector<std::string>& words)
     {
-        const std::string& emitterName = name(words);
+        const std::string* source = likeName(words);
+        const std::string& emitterName = source ? words[1] : name(words);
         if (m_File.findEmitter(emitterName))
             throw Failure("emitter '" + emitterName + "' is already defined");
-        m_File.emitters.emplace_back();
+        Emitter emitter = startRecord(m_File.emitters, words[0], source);
+        emitter.name = emitterName;
+        m_File.emitters.push_back(std::move(emitter));
         m_Emitter = &m_File.emitters.back();
-        m_Emitter->name = emitterName;
         m_Shape = nullptr;
         m_Layer = nullptr;
     }
@@ -334,20 +376,24 @@
     void emitterLine(const std::vector<std::string>& words)
     {
         if (words[0] == "layer") {
-            if (words.size() > 2)
+            const std::string* source = likeName(words);
+            if (words.size() > 2 && !source)
                 throw Failure("'layer' takes at most a name");
-            m_Emitter->layers.emplace_back();
+            Layer layer = startRecord(m_Emitter->layers, words[0], source);
+            layer.name = words.size() > 1 ? words[1] : "";
+            // Gives the layer a blend even when its description has no "blend" line; a later one
+            // replaces it. A copy keeps the blend of its source instead.
+            if (!source)
+                profile::setLayerBlend(layer, profile::kBlendNormal);
+            m_Emitter->layers.push_back(std::move(layer));
             m_Layer = &m_Emitter->layers.back();
-            m_Layer->name = words.size() == 2 ? words[1] : "";
-            // Gives the layer a blend even when its description has no "blend" line; a later one
-            // replaces it.
-            profile::setLayerBlend(*m_Layer, profile::kBlendNormal);
         } else if (words[0] == "flag") {
-            const Named* flag = find(kEmitterFlags, name(words));
+            const uint32_t value = flagValue(words);
+            const Named* flag = find(kEmitterFlags, words[1]);
             if (!flag)
                 throw Failure("unknown emitter flag '" + words[1] + "'");
             uint32_t* flags[] = {&m_Emitter->flag1, &m_Emitter->flag2, &m_Emitter->flag3, &m_Emitter->flag4};
-            *flags[flag->number - 1] = 1;
+            *flags[flag->number - 1] = value;
         } else if (const Named* curve = find(kEmitterCurves, words[0])) {
             m_Emitter->curves[size_t(curve->number - 1)] = parseCurve(words);
         } else {
@@ -381,15 +427,18 @@
         } else if (words[0] == "color") {
             m_Layer->color = parseColour(words);
         } else if (words[0] == "flag") {
-            const Named* flag = find(kLayerFlags, name(words));
+            const uint32_t value = flagValue(words);
+            const Named* flag = find(kLayerFlags, words[1]);
             if (!flag)
                 throw Failure("unknown layer flag '" + words[1] + "'");
             if (flag->number == profile::kAlignToMotion)
-                m_Layer->flag2 = 1;
+                m_Layer->flag2 = value;
             else if (flag->number == profile::kRandomStartFrame)
-                m_Layer->flag3 = 1;
+                m_Layer->flag3 = value;
+            else if (value)
+                m_Layer->flagBits |= 1u << (flag->number - 4);
             else
-                m_Layer->flagBits |= 1u << (flag->number - 4);
+                m_Layer->flagBits &= ~(1u << (flag->number - 4));
         } else if (const Named* curve = find(kLayerCurves, words[0])) {
             m_Layer->curves[size_t(curve->number - 1)] = parseCurve(words);
         } else {
